The calculator's entry box cannot take a decimal point from the keyboard. The character is dropped, so typing 1.5 leaves 15 in the box, while the pad has a point key. Clear also has no keyboard equivalent.

Please let a typed "." enter a decimal point, at most one per number, and show it on the tape. Typed right after a chained operator, it should start the next operand. Escape should do what Clear does while there is something to clear. When the calculator is already empty, Escape should behave as it does now.

Typed characters reach txtDisplay_KeyPress, which turns Enter, "=" and the four operator characters into pad indices and treats 8 as Backspace. Any other character falls to the default branch and goes through mdlFunctions::NumbersOnly, which passes only digits and Backspace. A typed "." therefore comes back as 0, and txtDisplay_Event filters the key. The user gets no signal that this happened, so the number in the box is simply wrong.

For example, typing 1, ".", 5 today leaves "15" in the box, so adding 2 to it comes to 17. With the point accepted, the box reads "1.5", the tape gains the same character, and the sum comes to 3.5. This is worse than a missing convenience, because a price typed at normal speed is silently ten times too large.

I could simply map "." to kPoint, the way "+" maps to kAdd. The pad key appends its point to the end of the text, though, which is wrong for a typed character when the cursor is inside the number or part of it is selected. So in the ordinary case I leave KeyAscii alone and let the box insert the point at the cursor, and I only add it to the tape. The existing length check in txtDisplay_Event then applies to the point as well, because its code is above 32 and it counts as a typed character. I also don't want to loosen NumbersOnly, since it is a shared filter that other boxes probably rely on.

A second point in the same number has to be refused. Comparing the number of points in the whole text with the number in the selected text does this: if the text holds more, one would remain after the insertion, so KeyAscii becomes 0 and the tape stays as it was. With "1.5" in the box and nothing selected, the counts are 1 and 0, and the point is dropped. With all of "1.5" selected, both counts are 1, so the point replaces the selection, as it would in any text box.

The state after a chained operator needs its own path. While bNewEntry is set, the box shows a result that still has to become the first operand, and a point typed into it would extend that result. In that case I call cmdCalcNum_Click(kPoint), which is also what the pad button does, and set KeyAscii to 0 first so that the box does not type a second point even if the call fails. After 1 + 2 + the box shows 3, and typing "." then gives "." as the start of the next operand instead of "3.". The digit branch does not look at bNewEntry, and I leave that branch as it is, because how digits behave there is a separate question.

Escape types nothing, so platform::keyAscii most likely returns 0 for it, and the event goes straight to the box. I give it the code 27 inside txtDisplay_Event, under the name kEscape, and let the switch in txtDisplay_KeyPress map it to kClear. That way Clear keeps a single implementation, and the existing end of the handler takes the key. Ctrl with Escape is unaffected, because Ctrl keys return before this point.

Escape often means something to the surrounding window too, so I don't want the calculator to swallow it when it has nothing to do. It is taken only if the box or the tape has text, or bHaveFirst or bEqualsPressed is set. The two flags matter because Calculate can leave state behind while the box and tape are both empty. Otherwise the code is 0 and the box gets the event. If the main window has a shortcut on Escape, that may win before the box sees the key, which still has to be checked.

Tests should send real key events to the box: 1.5 + 2 and Enter giving 3.5, a second point leaving both box and tape unchanged, and a point replacing a selected "1.5". One case should type a point right after a chained operator and check that the result became the first operand. For Escape, one case should press it in the middle of a sum and find the box and tape empty, and another should press it on a fresh calculator and confirm that the hook does not stop the event.

@@ -2,8 +2,9 @@
  * A four-function calculator whose pad buttons (indices 0 to 16) and typed keys both end in
  * cmdCalcNum_Click. That method keeps the operands, the pending operator and four flags between
  * keys, then calls EvaluateCalc. EvaluateCalc works out the sum once both operands are present.
- * Typed keys pass through txtDisplay_Event into txtDisplay_KeyPress: operator keys and Enter
- * become pad indices, and digits are checked by NumbersOnly and copied to the lblShow tape. An
+ * Typed keys pass through txtDisplay_Event into txtDisplay_KeyPress: operator keys, Enter and
+ * Escape become pad indices, a decimal point is accepted once per number, and digits are checked
+ * by NumbersOnly. Accepted digits and points are copied to the lblShow tape. An
  * operator pressed while one is pending works out the pending one first, and its result becomes
  * the next first operand.
  */
@@ -33,10 +34,14 @@
 // At most this many characters are typed into the entry box; results may be longer.
 constexpr int kTypedLength = 20;
 
+// The character code txtDisplay_Event hands to the key handler for Escape.
+constexpr int kEscape = 27;
+
 } // namespace
 
-// The characters typed into the entry box go to the key handler. Keys that type nothing (arrows,
-// Delete) and Ctrl keys, Ctrl with Return or Backspace too, go straight to the box.
+// The characters typed into the entry box go to the key handler, and so does Escape while there is
+// something to clear. Other keys that type nothing (arrows, Delete) and Ctrl keys, Ctrl with Return
+// or Backspace too, go straight to the box.
 bool MerchantCalculator::txtDisplay_Event(QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -46,6 +51,12 @@
         return false;
     // A key code of 0 means the key types no character, so the box handles it as usual.
     int keyAscii = platform::keyAscii(*key);
+    if (key->key() == Qt::Key_Escape) {
+        // The flags count too: a Calculate on an empty box sets them without showing anything.
+        // With nothing to clear, Escape is left to the box and the window around it.
+        const bool inUse = !txtDisplay->text().isEmpty() || !lblShow->text().isEmpty() || bHaveFirst || bEqualsPressed;
+        keyAscii = inUse ? kEscape : 0;
+    }
     if (keyAscii == 0)
         return false;
     // This is taken before the handler runs, because the handler may set keyAscii to 0.
@@ -232,12 +243,13 @@
 
 void MerchantCalculator::txtDisplay_KeyPress(int &KeyAscii)
 {
-    // Enter and "=" act as Calculate, the four operator characters act as their pad keys, and
-    // KeyAscii becomes 0 so none of them is typed.
+    // Enter and "=" act as Calculate, Escape acts as Clear, the four operator characters act as
+    // their pad keys, and KeyAscii becomes 0 so none of them is typed.
     vb::Procedure proc("frmMain.txtDisplay_KeyPress", KeyAscii);
     int key = 0;
     switch (KeyAscii) {
     case 13: case '=': key = kCalculate; break;
+    case kEscape: key = kClear; break;
     case '*': key = kMultiply; break;
     case '+': key = kAdd; break;
     case '-': key = kSubtract; break;
@@ -252,6 +264,23 @@
                 lblShow->setText(vb::Left(tape, tape.size() - 1));
         });
         return;
+    case '.':
+        proc.step([&] {
+            const QLatin1Char point('.');
+            if (bNewEntry) {
+                // The box shows a chained result. The pad's key takes it as the first operand and
+                // starts the next one with the point.
+                KeyAscii = 0;
+                cmdCalcNum_Click(kPoint);
+            } else if (txtDisplay->text().count(point) > txtDisplay->selectedText().count(point)) {
+                // The number keeps a point outside the selection, so a second one is dropped.
+                KeyAscii = 0;
+            } else {
+                // The box types the point at the cursor, as it does a digit.
+                lblShow->setText(lblShow->text() + point);
+            }
+        });
+        return;
     default:
         proc.step([&] {
             // NumbersOnly sets KeyAscii to 0 for a character it rejects; an accepted character is
